MovedCellsUndoAndRedoExactly promises an exact undo and redo, but it checks column 1 and insert mode only after the first undo. A redo that loses the second column of a row change, or leaves the wrong mode behind, passes unnoticed. The test should check both columns, the mode and the absence of mode broadcasts after every undo and redo, and column 1 right after the change too.

The test runs each change and then calls DWUndo three times: undo, redo, undo. Only the first call gets the full set of checks, namely both columns, the insert mode and the absence of DWN_INSERTMODECHANGED. After the redo and the second undo, only Trimmed(0) is compared. Column 1 is also not looked at between the change and the first undo, although the two row cases exist largely because they move column 1 along with column 0.

Take "delete rows", which should turn both columns from 0, 1, 2, 3, 4 into 0, 3, 4. Suppose a redo rewrites column 0 correctly and leaves column 1 at 0, 1, 2, 3, 4. The present lines compare column 0 with c.after, which matches, and the last undo brings column 0 back to before, which matches as well, so the test passes. With the new lines, the second pass of the loop compares column 1 with 0, 3, 4 and fails. Similarly, in "typed insert" the mode is 1 after the change. A redo that ended with mode 0 goes unnoticed today, whereas the new comparison with mode catches it.

Column 1 needs its own expectation, because the cases differ: the row cases move it, while the others work on column 0 alone. I could record Trimmed(1) after the change and use that as the measure, but then a row change that forgot column 1 would simply define its own wrong result as correct. I prefer to state the expectation in the table. A bothColumns member that defaults to false leaves the single-column entries as they are, and the two row entries set it to true. Column 1 is then expected to equal c.after or before, and this is asserted before any undo, so a wrong change is not mistaken for a wrong redo.

For the three calls I use one loop instead of repeating the checks. Even passes are undos and odd passes are redos, and each pass runs the same checks. All the checks made today survive: column 0 is still compared after each call, and the mode and broadcast checks still run after the first undo. A SCOPED_TRACE inside the loop says whether an undo or a redo failed, next to the existing trace with the case name. The broadcasts are still dropped once before the loop. The comment there has to mention redo too, since the check now runs after every call.

These expectations should hold for the program as it stands. Redo is the same DWUndo call with saved and present cells exchanged, and it writes in overwrite mode just as undo does, so the mode should be restored in the same way. The blocks saved for the row cases must already include column 1, because the first undo is checked to bring it back. Trimmed already ignores trailing blank cells, so a column that stays longer after a redo does not cause a false failure.

@@ -204,6 +204,8 @@
     const char* name;
     void (*change)(HDW);
     Strings after;
+    // Whether column 1 changes in the same way as column 0; otherwise it stays as it was.
+    bool bothColumns = false;
   };
   const Case cases[] = {
       {"typed insert",
@@ -229,10 +231,11 @@
        },
        {"0", "3", "4"}},
       {"delete in overwrite mode", [](HDW h) { DWDELN(h, 0, 1, 2); }, {"0", "", "", "3", "4"}},
-      {"delete rows", [](HDW h) { DWDELETECELLS(h, 0, 1, 1, 2, TRUE); }, {"0", "3", "4"}},
+      {"delete rows", [](HDW h) { DWDELETECELLS(h, 0, 1, 1, 2, TRUE); }, {"0", "3", "4"}, true},
       {"insert rows",
        [](HDW h) { DWINSERTROWS(h, 1, 2, MAKELONG(0, 1)); },
-       {"0", "", "", "1", "2", "3", "4"}},
+       {"0", "", "", "1", "2", "3", "4"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,20 +249,23 @@
     c.change(ws);
     // Passing 0xFFFF reads the mode without setting it.
     const WORD mode = DWINSERTMODE(ws, 0xFFFF);
+    // The two row cases move column 1 along with column 0, so both columns have to be saved.
+    const Strings& after1 = c.bothColumns ? c.after : before;
     ASSERT_EQ(Trimmed(0), c.after);
+    ASSERT_EQ(Trimmed(1), after1);
     // Drops the broadcasts of the change, so that the check for mode broadcasts below sees the
-    // undo alone.
+    // undo and redo calls alone.
     TakeBroadcasts();
-    ASSERT_EQ(DWUndo(ws), 0);
-    EXPECT_EQ(Trimmed(0), before);
-    // The two row cases move column 1 along with column 0, so both columns have to be saved.
-    EXPECT_EQ(Trimmed(1), before);
-    EXPECT_EQ(DWINSERTMODE(ws, 0xFFFF), mode) << "the mode is restored";
-    EXPECT_TRUE(TakeBroadcasts(DWN_INSERTMODECHANGED).empty());
-    ASSERT_EQ(DWUndo(ws), 0);
-    EXPECT_EQ(Trimmed(0), c.after);
-    ASSERT_EQ(DWUndo(ws), 0);
-    EXPECT_EQ(Trimmed(0), before);
+    // Undo, redo and undo again; each call has to put back both columns and the mode.
+    for (int k = 0; k < 3; ++k) {
+      const bool undone = k % 2 == 0;
+      SCOPED_TRACE(undone ? "undo" : "redo");
+      ASSERT_EQ(DWUndo(ws), 0);
+      EXPECT_EQ(Trimmed(0), undone ? before : c.after);
+      EXPECT_EQ(Trimmed(1), undone ? before : after1);
+      EXPECT_EQ(DWINSERTMODE(ws, 0xFFFF), mode) << "the mode is restored";
+      EXPECT_TRUE(TakeBroadcasts(DWN_INSERTMODECHANGED).empty());
+    }
   }
 }
 
